The streamed-answer test lists a case where the in/out values change after the answer has started, but the values the answer reads never change. Only the text given to Complete differs. An answer that compared that text with the current values, instead of those it sent, would still pass, and so would one that read the values too early. Make the streaming runs behave like a real call, with values that change before, during and after sending. A run must end whole only when the call succeeds with the values that were sent. Server behaviour stays as it is.

The rule under test is about time. StreamedAnswer takes a callback that gives the JSON text of the in/out values as they stand when the answer is started. Once those values are on the wire they cannot be taken back. Complete therefore has to refuse a call whose final values differ from the values that were sent, and cut the connection, so that no client takes a partial answer for a whole one.

The streaming runs do not exercise that timing. Their callback is a lambda that returns the constant text {"vstrErr":""}, whenever it is called. The case named "in/out values changed after the start" only passes a different final_byref to Complete. In a real call the callback and the final text presumably describe the same arguments, so after a change both would give the new value. The test sets up a disagreement between them that the server should not produce.

This matters because the most likely mistake in Complete is to compare final_byref with a fresh call of the callback instead of with the text kept from the start. Under the present lines, the changed case gives that faulty version {"vstrErr":"failed"} as the final text and {"vstrErr":""} from the callback. They differ, the faulty version refuses, and the test passes. In production the two texts would be equal, and an answer carrying outdated values would be ended as if it were whole.

With a callback that reads a live variable, the same mistake shows. If vstrErr is "sent" when the answer starts and "changed" when the call ends, the faulty comparison sees "changed" on both sides and Complete returns true. The test expects false, so it fails. A correct comparison sees "sent" against "changed" and refuses. The interface of StreamedAnswer describes the correct behaviour, so I expect the program to pass as it stands.

The opposite mistake, reading the values too early, is hidden in the same way. A constant callback gives the same text in the constructor, in Begin and at the real start. I give the variable the value "not started" until Begin has returned, and set it to "sent" before the first row. The field list is well under the 1024-byte limit, so the answer must not be under way after Begin, and the test states that as a check. An answer that captured the values early would then send "not started".

To make an early read visible in the runs that are cut off as well, I look for the opening of the answer in the captured bytes after the rows: the byref member with "sent", followed by the result member's name. The existing comparison of the decoded body runs only for whole answers, and I do not want to decode a chunked body that has no end, because ChunkedBody promises nothing about that input. A plain search is enough. The opening is a few dozen bytes at the very start of the body, so the writer should put it into its first chunk in one piece.

The change during the sending needs a fixed point. I use row 2500, half of the 5000 rows. Each row's JSON text is about 20 bytes, so the rows before it come to tens of kilobytes, far over the 1024-byte limit. An assertion at that point confirms that the answer is under way, because without it a later change of the limit could turn the case into a change before the start without anyone noticing.

That gives five cases. The plain completed run and the failed call stay. The single changed case becomes two: one where the value changes while rows are being read, and one where it changes only after the last row. The new one changes the value halfway and then restores it. The rule compares the final values with the sent ones, so a value that differs only in between must not cost the client its answer, and this run has to end whole.

In the failed case I keep the values at "sent" to the end. The call's failure is then the only reason for the cut, and the case cannot pass merely because some value differs. The existing short-circuit still keeps Complete from being called there, and CutOff is called instead. The expected outcome, whole_answer, becomes the call's success together with a final value of "sent", and the checks on completed and finished compare against it as before.

I considered keeping the constant callback and adding a counter that expects exactly one call. That would catch a second read in Complete, but it would pin how often the callback is used, which the interface does not promise, and it would say nothing about when the one read happens. Changing values test the promise itself. A small helper, ByrefText, builds the JSON text from the error text, so the callback, the final text and the expected opening cannot drift apart in their escaping.

Using "sent" instead of an empty vstrErr means that the expected whole text changes with it, so I build it from the same opening that the search uses. Some comments also need to follow. The one at the top speaks of three runs, the one beside the complete flag says the call succeeded "with the values sent", which is not even true of today's changed case, and the one about the second case would point at the wrong entry. No existing check is dropped, and the run that stays within the 1 MiB limit needs no change, since its answer is never started.

@@ -1,8 +1,9 @@
 /*
  * Drives StreamedAnswer against a stream that captures every written byte. With a 1 MiB limit, all
- * 5000 rows stay held and nothing is written. With a 1024-byte limit, three runs stream the rows
- * and then complete, see changed in/out values, or fail. Only the completed run may end with the
- * terminating chunk and decode to the whole answer's text.
+ * 5000 rows stay held and nothing is written. With a 1024-byte limit, five runs stream the rows
+ * while the call's vstrErr value changes before, during or after the sending, and one of them
+ * fails. Only a run that succeeds with the values that were sent may end with the terminating
+ * chunk and decode to the whole answer's text.
  */
 #include "server/streamed_answer.h"
 
@@ -34,6 +35,11 @@
 const std::vector<base::Field> kFields = {{"ID", base::FieldType::kText},
                                           {"Qty", base::FieldType::kCurrency}};
 
+// The JSON text of in/out values whose only member is vstrErr.
+std::string ByrefText(const std::string& err) {
+  return "{\"vstrErr\":\"" + err + "\"}";
+}
+
 std::vector<base::Value> RowOf(int i) {
   return {base::Value("bill " + std::to_string(i)), base::Currency::FromScaled(i * 10000)};
 }
@@ -43,10 +49,10 @@
 TEST(StreamedAnswerTest, RowsAreHeldWithinTheLimitAndBeyondItSentAsRead) {
   base::Rowset whole(kFields);
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(whole.AddRow(RowOf(i)).ok());
-  // The in/out values come before the result, as StartSending writes them, and a closing brace
-  // ends the text.
-  const std::string expected =
-      "{\"byref\":{\"vstrErr\":\"\"},\"result\":" + Dump(RowsetToJson(whole)) + "}";
+  // Every streamed run starts its answer while vstrErr is "sent". The in/out values come before
+  // the result, as StartSending writes them, and a closing brace ends the text.
+  const std::string opening = "{\"byref\":" + ByrefText("sent") + ",\"result\":";
+  const std::string expected = opening + Dump(RowsetToJson(whole)) + "}";
   {
     CapturingStream stream;
     RequestHead head;
@@ -61,21 +67,39 @@
 
   const struct {
     const char* what;
-    bool complete;  // the call succeeded with the values sent
-    std::string final_byref;
+    bool complete;           // the call succeeded
+    std::string during_err;  // vstrErr while the second half of the rows is read
+    std::string final_err;   // vstrErr when the call ends
   } cases[] = {
-      {"completed", true, "{\"vstrErr\":\"\"}"},
-      {"in/out values changed after the start", true, "{\"vstrErr\":\"failed\"}"},
-      {"call failed after the start", false, ""},
+      {"completed", true, "sent", "sent"},
+      {"in/out values changed and changed back", true, "changed", "sent"},
+      {"in/out values changed while rows were read", true, "changed", "changed"},
+      {"in/out values changed after the last row", true, "sent", "changed"},
+      {"call failed after the start", false, "sent", "sent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CapturingStream stream;
     RequestHead head;
     ResponseWriter out(stream, head, 1000);
-    StreamedAnswer answer(out, 1024, [] { return std::string("{\"vstrErr\":\"\"}"); });
+    // The callback reads the live value, as it would a call's own arguments, so an answer that
+    // reads it too early or once more at the end gets another text than the one to be sent.
+    std::string err = "not started";
+    StreamedAnswer answer(out, 1024, [&err] { return ByrefText(err); });
     ASSERT_TRUE(answer.Begin(kFields).ok());
-    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(answer.Row(RowOf(i)).ok());
+    // The fields alone are within the limit, so the values may still change.
+    EXPECT_FALSE(answer.sending());
+    err = "sent";
+    for (int i = 0; i < 5000; ++i) {
+      // Half of the rows are far beyond the limit, so the values are fixed by now.
+      if (i == 2500) {
+        ASSERT_TRUE(answer.sending());
+        err = c.during_err;
+      }
+      ASSERT_TRUE(answer.Row(RowOf(i)).ok());
+    }
+    // Whatever became of them later, the values sent are those of the start.
+    EXPECT_NE(stream.sent.find(opening), std::string::npos);
     // Far more than one chunk went out before the call ended.
     EXPECT_TRUE(answer.sending());
     EXPECT_GT(stream.sent.size(), 64u * 1024);
@@ -84,12 +108,13 @@
 
     // The short-circuit keeps Complete from being called for the failed call, which is cut off
     // instead.
-    const bool completed = c.complete && answer.Complete(c.final_byref);
+    err = c.final_err;
+    const bool completed = c.complete && answer.Complete(ByrefText(err));
     if (!c.complete) answer.CutOff();
     const bool finished = out.Finish();
-    // The second case succeeds but with other in/out values than were sent, so Complete must
-    // refuse and cut the connection.
-    const bool whole_answer = c.complete && c.final_byref == "{\"vstrErr\":\"\"}";
+    // A call that succeeds with other in/out values than were sent must be refused by Complete
+    // and have its connection cut. Values that differed only in between do no harm.
+    const bool whole_answer = c.complete && c.final_err == "sent";
     EXPECT_EQ(completed, whole_answer);
     EXPECT_EQ(finished, whole_answer);
     // "0\r\n\r\n" is the last chunk of a chunked body. Its absence is how a client tells that the
